The millisecond clock takes its time from the performance counter, but when a counter reading fails it answers with the plain tick count. The two count from unrelated starting points, so the time jumps, and drivers that measure a wait by subtracting two readings can get a nonsense duration. The clock should run on from its last counter time when the counter stops answering. It should then stay on the tick count until the device information is forgotten. A clock that has had no counter reading should still give the plain tick count.

`milliseconds()` has two sources. It finds `ticks_per_millisecond` once under the lock, releases the lock, and then divides a `QueryPerformanceCounter` reading by that rate. If the rate is 0, or if the reading itself fails, it returns `GetTickCount()`. The rate of 0 is a settled choice that holds from the first call. The failed reading is different, because it can happen after earlier calls have already returned counter time.

The trouble is that nothing relates the two sources to each other. The counter's quotient and the tick count each have their own zero, so switching from one to the other moves the clock by an arbitrary amount in either direction. The present code also decides afresh on every call, so a counter that fails once and then answers again makes the clock jump twice.

The absolute value matters little to the drivers, but differences matter a lot. The direct and LCD drivers take a `start` from `milliseconds()` and leave their wait once `milliseconds() - start` reaches a limit, and the MediaQ driver measures a duration the same way. A jump between the two readings turns into a bogus elapsed time, because the subtraction is unsigned and any backward step becomes an enormous number.

Take a counter rate of 3686 ticks per millisecond and a reading of 18,430,000. The clock returns 5000. Suppose `GetTickCount()` is 812000 at that moment, and 40 ms later the counter reading fails. The present lines return 812040, so a caller that started at 5000 sees 807040 ms elapsed instead of 40. If the counter time were 9,000,000 and the tick count 3000, the failed reading 40 ms later would give 3040, and the unsigned difference would be 4,285,970,336.

What I need is the distance between the clocks at the last good reading. Each time the counter answers, I store `tick_offset` as the counter time minus `GetTickCount()`. When the counter fails, the clock returns `GetTickCount() + tick_offset`. In the first example the offset is 5000 minus 812000, which wraps to 4,294,160,296 in 32 bits. Adding it to 812040 wraps back to 5040, so the caller sees 40 ms. In the second example the result is 9,000,040, and the elapsed time is again 40 ms.

Unsigned 32-bit arithmetic suits this well. The counter quotient is already cut to 32 bits so that it wraps as the tick count does, and the offset is a difference modulo the same range. It therefore makes no difference which clock is ahead, or whether one of them wraps between the last good reading and the failure. No signed type or special case is needed.

I refresh the offset on every good reading instead of recording it once when the rate is found. `find_ticks_per_millisecond` drops the remainder of the division, so a 3,686,400 Hz counter is read at 3686 ticks per millisecond and its clock runs slightly fast. An offset from the first call would carry all the drift since then, and the handover could step backwards. An offset from the latest reading leaves only the time since that reading to the tick count. The price is one `GetTickCount()` call per counter reading, which I accept for a clock that is already taking a mutex.

After a failure I do not want to go back to the counter. Its time may have moved apart from the tick count in the meantime, and returning to it would be another jump. The rate already has a value that means "use the tick count", namely 0, so setting `ticks_per_millisecond` to 0 makes the handover permanent without another flag. `forget_device_info` must then clear the offset together with the rate. Otherwise a device without a counter would inherit the distance measured on the previous device.

A clock that has never had a counter reading keeps an offset of 0. With no counter, or with one slower than 1000 Hz, the rate is 0 and the result is exactly `GetTickCount()`, as it is today. If the very first reading fails, the result is also the plain tick count. The difference there is that the clock now stays on it, where the present code would switch to counter time as soon as a later reading succeeded. While the counter answers, the returned value is the same quotient as before.

Locking has to change a little. Today the lock covers only the search for the rate, and the comment says that reading the counter needs none. Once a reading also writes the offset, and a failure writes the rate, those steps have to be serialised. Otherwise one thread could hand over to the tick count while another is still storing a new offset. I hold the existing mutex for the whole reading. An atomic offset would avoid the longer hold, but it would leave the pair of fields to be reasoned about separately, and every call already takes this lock once.

The rate and the offset belong together, so I put them in a small `Clock` struct inside `Info`. Resetting the clock is then a single assignment, and a later field cannot be missed when the detection is forgotten. The reading logic moves into two helpers in the unnamed namespace, one that asks the counter and one that chooses between the sources. The public signature of `milliseconds()` stays the same, so its callers need no change.

A test should take a few counter readings, make `QueryPerformanceCounter` fail, and check that the next value is no lower than the last one and ahead of it by only the time that passed. It should then let the counter answer again and check that the clock does not return to it. Another case should forget the device information after a handover and check that a device without a counter gives the plain tick count. How the emulated counter can be made to fail after a successful frequency query still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Finds, once each and under one shared mutex, the device model from the OEM text, the processor
  * type from its identification register and the counter rate behind a millisecond clock. Each
- * getter fills its optional on first use and returns the kept value after that. forget_device_info
- * empties all three, so the next call looks again. Reading the processor register needs kernel
- * mode, which KernelMode switches on for its scope and restores at the end.
+ * getter fills its optional on first use and returns the kept value after that. The clock also
+ * keeps its distance from the tick count, so that it runs on without a jump when the counter stops
+ * answering. forget_device_info empties all three and drops that distance, so the next call looks
+ * again. Reading the processor register needs kernel mode, which KernelMode switches on for its
+ * scope and restores at the end.
  */
 #include "display/DeviceInfo.h"
 
@@ -19,14 +21,24 @@
 
 namespace {
 
+// What the millisecond clock runs on: the performance counter while it answers, else the tick
+// count moved to where the counter left off.
+struct Clock {
+  // Counter ticks per millisecond; 0 when the tick count is used instead, either from the start
+  // or since a counter reading failed.
+  std::optional<std::int64_t> ticks_per_millisecond;
+  // Counter time minus tick count at the last counter reading; 0 while there has been none.
+  // Unsigned, so it holds whichever of the two is ahead and across the wrap of either.
+  std::uint32_t tick_offset = 0;
+};
+
 // One lock guards all three. An empty optional means not yet looked up, so a found value of 0
-// (unknown model, other processor, no fine counter) is kept and not looked up again.
+// (unknown model, other processor, no usable counter) is kept and not looked up again.
 struct Info {
   std::mutex mutex;
   std::optional<int> model;
   std::optional<int> processor;
-  // Counter ticks per millisecond; 0 when the tick count is used instead.
-  std::optional<std::int64_t> ticks_per_millisecond;
+  Clock clock;
 };
 
 Info& info() {
@@ -76,6 +88,30 @@
   return frequency.QuadPart / 1000;
 }
 
+// The counter's time in milliseconds, or none when the counter gives no reading.
+std::optional<std::uint32_t> read_counter(std::int64_t ticks_per_millisecond) {
+  LARGE_INTEGER count{};
+  if (!QueryPerformanceCounter(&count)) return std::nullopt;
+  // The quotient is cut to 32 bits, so it wraps as the tick count does.
+  return static_cast<std::uint32_t>(count.QuadPart / ticks_per_millisecond);
+}
+
+// The clock's time now. The caller holds the lock, since a reading also updates the clock.
+std::uint32_t read_clock(Clock& clock) {
+  if (!clock.ticks_per_millisecond) clock.ticks_per_millisecond = find_ticks_per_millisecond();
+  if (*clock.ticks_per_millisecond > 0) {
+    if (const std::optional<std::uint32_t> now = read_counter(*clock.ticks_per_millisecond)) {
+      // Taken anew at each reading, so the drift between the two clocks does not add up.
+      clock.tick_offset = *now - GetTickCount();
+      return *now;
+    }
+    // The counter is not asked again: going back to it later would be another jump.
+    clock.ticks_per_millisecond = 0;
+  }
+  // For example, a counter time of 5000 at tick count 812000 makes tick count 812040 read as 5040.
+  return GetTickCount() + clock.tick_offset;
+}
+
 }  // namespace
 
 KernelMode::KernelMode() {
@@ -105,17 +141,10 @@
 
 std::uint32_t milliseconds() {
   Info& state = info();
-  std::int64_t ticks = 0;
-  {
-    std::lock_guard lock(state.mutex);
-    // The lock is held only while the rate is found; reading the counter needs none.
-    if (!state.ticks_per_millisecond) state.ticks_per_millisecond = find_ticks_per_millisecond();
-    ticks = *state.ticks_per_millisecond;
-  }
-  LARGE_INTEGER count{};
-  // The quotient is cut to 32 bits, so it wraps as the tick count does.
-  if (ticks > 0 && QueryPerformanceCounter(&count)) return static_cast<std::uint32_t>(count.QuadPart / ticks);
-  return GetTickCount();
+  // Held for the whole reading, so that no thread stores an offset while another hands the clock
+  // over to the tick count.
+  std::lock_guard lock(state.mutex);
+  return read_clock(state.clock);
 }
 
 void forget_device_info() {
@@ -123,7 +152,8 @@
   std::lock_guard lock(state.mutex);
   state.model.reset();
   state.processor.reset();
-  state.ticks_per_millisecond.reset();
+  // The offset goes with the rate: it means nothing on another device.
+  state.clock = Clock{};
 }
 
 }  // namespace display
